Skin colours can be given with an alpha value, but bodies ignore it: a soft white highlight ring comes out solid white, and a see-through fill hides whatever lies beneath it. Blending two colours also loses their alpha, so a fill cannot fade out. We want translucent fills, borders and inner rings to work, with rings tinting the body's own fill and the body tinting the image beneath. Frames that contain see-through pixels should join into a strip with the usual magenta key behind them, not undefined pixels. Artwork in opaque colours must not change.

QColor carries an alpha channel, and BodyStyle is made of QColor values plus a row fill that returns one. A caller can therefore already ask for a translucent highlight, but the request is lost in two places. Mix builds its result from red, green and blue alone, so the returned colour is always opaque unless the divisor is non-positive. PaintBody then picks exactly one colour per pixel, either the fill, the border or an inner ring colour, and writes it with c.rgb(), which discards any alpha that is left.

The need follows from what these bodies are. Glossy buttons and raised cells rely on a light ring just inside the border, and today that ring has to be a fixed colour chosen by hand to suit the fill behind it. On a gradient, one fixed colour suits only some of the rows. A translucent white ring would follow the gradient by itself, and a translucent body could be laid over artwork that is already on the image.

I start with Mix, because the file's opening comment says that both gradient builders blend through it. If alpha moves by the same n/d step as the other channels, a gradient can fade without any new builder. For alpha 200 to 0 at n=1, d=4, the present code returns a colour with alpha 255, while the new code returns 200 - 200*1/4 = 150. Two opaque colours still give 255, since the difference between their alphas is zero. Callers also use Mix directly for row fills in elements and shared artwork. Those colours are probably all opaque, but any translucent one would now be drawn translucent, which is the intended meaning.

Next I need one operation that puts a colour over another, and I write it as a file-local helper named Over. I could instead open a QPainter on the image and draw each pixel with its composition mode, but the file promises integer colour blends, and Mix already does that arithmetic. Over handles the general case where the lower colour is translucent too, because a translucent ring may lie on a translucent fill, and an image may have its own alpha channel. Its divisor d is the combined alpha scaled by 255. The largest product inside Mix is 255 times 64770, which fits comfortably in an int.

The order of layering matters more than the formula. The simplest change would be to keep choosing one colour per pixel and blend that colour over the image. A translucent ring would then show the backdrop instead of the fill, and on a magenta key background the highlight would turn pink. So I put the ring or border over the fill first, and blend with the image only if the result is still translucent. An opaque fill with a translucent ring then never picks up the backdrop.

Take a fill row of (40, 90, 200) with InnerTop set to white at alpha 64. At present the ring pixel is written as (255, 255, 255). With the new lines, red becomes 40 + 215*64/255 = 93, green becomes 131 and blue becomes 213, so the pixel is a lighter blue. For a translucent fill, take black at alpha 128 on an opaque backdrop of (100, 100, 100). Today the pixel becomes (0, 0, 0), and afterwards it becomes (50, 50, 50).

Opaque artwork has to keep its exact pixels, so Over returns the upper colour itself when its alpha is 255, with no arithmetic at all. An invalid QColor also reports alpha 255, so an unset Border is still written as black. With alpha 0, Over returns the lower colour, which means that a fully transparent fill leaves just the outline. The image is read only for pixels that are still translucent, and each pixel is visited once, so no blend is applied twice. Writing c.rgba() lets an image with an alpha channel keep the result's alpha, and for opaque colours it equals c.rgb().

That last point affects JoinFrames. PaintBody can now leave translucent pixels in a frame that has alpha, and the strip is an RGB32 image whose memory is uninitialised when the painter starts. See-through pixels would blend with arbitrary contents. Filling the strip with Magenta first makes the result defined, and opaque frames cover that fill completely. I considered giving the strip an alpha channel, but that changes the format that callers receive, and the skin code probably expects the magenta key.

Tests should pin the two worked pixels above, the alpha result of 150 from Mix, and a body in opaque colours whose pixels equal the chosen fill, border and ring colours exactly. One more case should paint a fill at alpha 128 on a fully transparent ARGB32 image and expect the fill's own colour with alpha 128. A last case should join three fully transparent frames and expect Magenta throughout the strip.

@@ -2,8 +2,10 @@
  * Draws rounded, aliased bodies pixel by pixel using integer geometry and integer colour blends,
  * so each run gives the same pixels. PaintBody asks InRoundRect whether a pixel and its four
  * neighbours lie inside the shape, which marks border and inner-ring pixels. Each row's fill comes
- * from a RowColor built by Gradient or SplitGradient, and both blend through Mix. JoinFrames lines
- * three equal frames up into one strip.
+ * from a RowColor built by Gradient or SplitGradient, and both blend through Mix. Colours may be
+ * translucent: PaintBody lays the border or the inner ring over the row's fill with Over, and a
+ * result that is still translucent goes over the image. JoinFrames lines three equal frames up
+ * into one strip.
  */
 #include "shapes.h"
 
@@ -12,13 +14,14 @@
 
 namespace artwork {
 
-// Each channel moves n/d of the way from a to b, truncated toward a. For example, red 100 to 200
-// at n=1, d=3 gives 100 + 100*1/3 = 133. A non-positive d returns a unchanged, and alpha is not
-// carried over.
+// Each channel, alpha included, moves n/d of the way from a to b, truncated toward a. For example,
+// red 100 to 200 at n=1, d=3 gives 100 + 100*1/3 = 133, and alpha 200 to 0 at n=1, d=4 gives
+// 200 - 200*1/4 = 150. A non-positive d returns a unchanged.
 QColor Mix(const QColor& a, const QColor& b, int n, int d) {
   if (d <= 0) return a;
   auto mix = [&](int x, int y) { return x + (y - x) * n / d; };
-  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+  return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                mix(a.alpha(), b.alpha()));
 }
 
 bool InRoundRect(int x, int y, const QRect& r, int radius) {
@@ -54,6 +57,25 @@
   };
 }
 
+namespace {
+
+// Lays upper over lower, both with straight (not premultiplied) alpha. An opaque upper colour comes
+// back as it is, so opaque artwork goes through no arithmetic here.
+QColor Over(const QColor& lower, const QColor& upper) {
+  const int ua = upper.alpha(), la = lower.alpha();
+  if (ua == 255) return upper;
+  if (ua == 0) return lower;
+  // d is the combined alpha times 255, and the upper colour's share of it is ua*255. For example,
+  // black at alpha 128 over opaque grey 100 gives 100 - 100*128/255 = 50, and over a fully
+  // transparent pixel it stays black at alpha 128.
+  const int d = ua * 255 + la * (255 - ua);
+  QColor c = Mix(lower, upper, ua * 255, d);
+  c.setAlpha(d / 255);
+  return c;
+}
+
+}  // namespace
+
 void PaintBody(QImage& image, const QRect& r, const BodyStyle& style) {
   auto inside = [&](int x, int y) { return InRoundRect(x, y, r, style.Radius); };
   auto edge = [&](int x, int y) {
@@ -63,22 +85,28 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
       if (!inside(x, y)) continue;
+      // Border and ring go over the fill before anything goes over the image, so a translucent
+      // ring on an opaque fill tints the fill and never shows the backdrop.
       QColor c = style.Fill(y - r.top(), r.height());
       if (edge(x, y)) {
-        c = style.Border;
+        c = Over(c, style.Border);
       } else if (style.InnerTop.isValid() &&
                  (edge(x - 1, y) || edge(x + 1, y) || edge(x, y - 1) || edge(x, y + 1))) {
         // The upper half of the rows uses InnerTop; for example, at height 10, rows 0 to 4 are top
         // and rows 5 to 9 are bottom.
-        c = (y - r.top()) * 2 < r.height() ? style.InnerTop : style.InnerBottom;
+        c = Over(c, (y - r.top()) * 2 < r.height() ? style.InnerTop : style.InnerBottom);
       }
-      image.setPixel(x, y, c.rgb());
+      // Only a pixel that is still translucent needs what the image already holds.
+      if (c.alpha() < 255) c = Over(QColor::fromRgba(image.pixel(x, y)), c);
+      image.setPixel(x, y, c.rgba());
     }
 }
 
 QImage JoinFrames(const QImage& a, const QImage& b, const QImage& c) {
   // The width is three times a's width, so b and c are expected to be a's size.
   QImage joined(a.width() * 3, a.height(), QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, which would show through translucent parts of a frame.
+  joined.fill(Magenta);
   QPainter painter(&joined);
   painter.drawImage(0, 0, a);
   painter.drawImage(a.width(), 0, b);
